At most one bell should run per program folder, but a user can end up with two. A bell started while its folder is missing or read-only locks elsewhere. Once the folder is writable, a second start also becomes the bell and takes over the first one's socket. The same happens when the folder turns read-only under a running bell, or is created later below a symlinked parent. In these cases the later start should find the running bell. If the lock in the runtime folder cannot be made, the start should fail with the reason.

The rule that this class keeps is one bell per folder, and `claim` decides it with a single lock in `m_lockFd`. Normally that lock is the file named by `kLockFileName` in the program folder. When that file cannot be made and a private runtime folder exists, the lock is `m_name` plus `.lock` in the runtime folder instead. In both cases the socket that the bell then listens on is the same path, `place` followed by `m_name`.

The trouble is that the two locks know nothing of each other. A bell that holds only the runtime lock is invisible to a start that can lock the program folder, and the reverse is also true. Which lock a start takes depends on whether the folder can hold a file at that moment, and this can change while a bell runs: a disk is remounted, permissions are changed, or a missing folder is created.

Take bell A, started while the folder is read-only. `lockFile` on the program folder gives -1 with a reason in `folderError`, so A locks the `.lock` file in the runtime folder and listens. The folder then becomes writable and B starts with the same environment. Today B's first `lockFile` call succeeds, `m_lockFd` is valid, the runtime lock is not consulted, and `m_server.listen` is called on A's path. `listen` is documented to replace a socket file left there and to trust its caller that nobody else listens on it. B therefore returns true, A loses its socket, and both ring.

The opposite order fails in the same way. A holds the lock in the program folder, the folder turns read-only, and B cannot open the lock file there. B falls back to the runtime lock, which A has not taken, and again replaces A's socket.

The lock that really has to guard the socket is the one beside it. So each bell now takes that lock before it calls `listen`, whether or not it also got the one in the program folder. The program folder's lock is still tried first and still settles the ordinary case: if another process holds it, `folderError` is empty and `claim` returns false at once. With the new lines, B in the first example locks the program folder, finds the runtime lock held, drops the folder's lock and returns false with an empty `error`. `claimOrHandOver` can then pass its words to A. In the second example B gets -1 for the folder with a reason, goes on to the runtime lock and is refused there.

A cheaper idea is to test the runtime lock briefly and let it go again. That would catch the first order but not the second, because the bell in the program folder would leave nothing in the runtime folder for a later start to run into. Asking the socket whether someone answers is no better, since a stopped or ending bell is silent and still owns its place. Both locks have to be held for as long as the bell lives.

The class has one descriptor member, and its declaration should stay as it is. I keep `m_lockFd` for the socket's lock, which a successful claim always has, and give the folder's descriptor to a small `QObject` in the anonymous namespace that closes it on destruction. During `claim` a `std::unique_ptr` owns that object, so each early return releases the folder. On success it becomes a child of the `SingleInstance`. For a folder that cannot hold the file, the object holds -1 and closes nothing.

This also gives a sensible release order. The destructor closes the server and then the socket's lock, and the child goes later, when the `QObject` base deletes its children. The folder's lock, taken first, is thus dropped last. A start that obtains it after a bell has quit does not meet that bell's other lock on the way.

There is a third route to two bells, through the name. `canonicalFolder` returns the canonical path when the folder exists and otherwise just the cleaned absolute path. Suppose `/srv/bell` is a link to `/data/bell` and a bell starts on `/srv/bell/school` before that folder exists. Its name is hashed from `/srv/bell/school`. Once the folder has been created, a later start hashes `/data/bell/school`, so it looks for another socket and would also use another runtime lock, which would make the new guard useless here.

So for a missing folder I walk up to the nearest parent that exists, take that parent's canonical path and append the remaining part. In the example both starts now hash `/data/bell/school`. Where no link is involved the result is the same string as today, so those names do not change. The loop stops at the root and then returns the absolute path, as now. A folder path that is itself a dangling link can still change its name once its target appears, but that is a different situation from a folder that has not been made yet.

Two effects are worth knowing. Each bell now leaves a `.lock` file next to its socket name, not just one whose folder cannot be written. And if that file cannot be made or locked although the program folder is fine, `claim` fails with the reason from `lockFile`. I prefer that to listening without the guard, because the socket belongs in the same folder and would probably fail there too. I clear `error` before this second attempt, so that an empty text with a false result still means that another process holds the lock.

A test should claim with one instance on a folder that does not exist, create the folder, and check that a second instance's `claim` returns false with an empty `error`. The reverse can be simulated without permissions, which root ignores, by removing the program folder after the first claim. For the name, `serverName` of a missing folder below a symlink should equal its value after the folder is created. Finally, destroying the first instance must let the second one claim, which pins the release of both locks.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,7 +24,19 @@
 
 QString canonicalFolder(const QString& folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // A missing folder: its nearest existing parent is resolved, so that the path stays the same
+    // once the folder has been made.
+    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString parent = absolute;
+    while (!QDir(parent).isRoot()) {
+        parent = QFileInfo(parent).path();
+        const QString found = QFileInfo(parent).canonicalFilePath();
+        if (!found.isEmpty())
+            return QDir(found).filePath(QDir(parent).relativeFilePath(absolute));
+    }
+    return absolute;
 }
 
 // A folder this user owns, not a link, that nobody else may enter: a socket there cannot be
@@ -78,7 +91,8 @@
 SingleInstance::~SingleInstance() {
     m_server.close();
     if (m_lockFd >= 0)
-        ::close(m_lockFd); // drops the flock; the file stays for the next bell
+        ::close(m_lockFd); // drops the socket's flock; the file stays for the next bell
+    // The folder's lock is a child and goes last: who gets it then finds the socket's lock free.
 }
 
 QString SingleInstance::serverName(const QString& folder) {
@@ -120,6 +134,19 @@
     return -1;
 }
 
+// Keeps a locked descriptor (or none: -1) until it is deleted, at the latest with its parent.
+class HeldLock final : public QObject {
+public:
+    explicit HeldLock(int fd) : m_fd(fd) {}
+    ~HeldLock() override {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    int m_fd;
+};
+
 // The first runtime folder that is, or could be made, private; empty when none.
 QString privateRuntimeFolder() {
     for (const QString& folder : SingleInstance::runtimeFolders())
@@ -133,29 +160,37 @@
 bool SingleInstance::claim(QString& error) {
     // The lock decides who is the bell: a socket file alone may be left over from a killed one.
     // A folder that cannot hold the lock file (missing or read-only) cannot hold a ring log either;
-    // the bell then locks in the runtime folder, so that its window can still say what is wrong.
+    // the bell then does without it, so that its window can still say what is wrong. Every bell also
+    // locks beside its socket: the folder may become writable, or stop being so, while it runs, and
+    // a start that can lock only one of the two places must still see it.
     const QString place = privateRuntimeFolder();
     QString folderError;
-    m_lockFd = lockFile(QDir(m_folder).filePath(QString::fromLatin1(kLockFileName)), folderError);
-    if (m_lockFd < 0 && !folderError.isEmpty() && !place.isEmpty())
-        m_lockFd = lockFile(place + QLatin1Char('/') + m_name + QStringLiteral(".lock"), error);
-    else
+    const int folderFd =
+        lockFile(QDir(m_folder).filePath(QString::fromLatin1(kLockFileName)), folderError);
+    if (folderFd < 0 && (folderError.isEmpty() || place.isEmpty())) {
         error = folderError;
-    if (m_lockFd < 0)
-        return false;
+        return false;
+    }
+    auto folderLock = std::make_unique<HeldLock>(folderFd);
     if (place.isEmpty()) {
         error = QStringLiteral("没有可用的运行文件夹 (XDG_RUNTIME_DIR 或 ") + fallbackRuntimeFolder() +
                 QStringLiteral(")");
-    } else {
-        const QString socket = place + QLatin1Char('/') + m_name;
-        QString why;
-        if (m_server.listen(socket, why))
-            return true;
+        return false;
+    }
+    const QString socket = place + QLatin1Char('/') + m_name;
+    error.clear();
+    const int socketFd = lockFile(socket + QStringLiteral(".lock"), error);
+    if (socketFd < 0)
+        return false;
+    QString why;
+    if (!m_server.listen(socket, why)) {
         error = QStringLiteral("无法监听本地套接字 ") + socket + QStringLiteral(": ") + why;
-    }
-    ::close(m_lockFd);
-    m_lockFd = -1;
-    return false;
+        ::close(socketFd);
+        return false;
+    }
+    m_lockFd = socketFd;
+    folderLock.release()->setParent(this);
+    return true;
 }
 
 SingleInstance::Start SingleInstance::claimOrHandOver(const QStringList& words,
